The font sizers trust table directories more than the detectors do. A detector checks tag order and table offsets only within the first sector. The sizers check later records, and the later fonts of a collection, for little more than printable tags. A directory that turns into other data can therefore yield a huge length that still counts as sound. Every table directory a sizer follows should meet the detectors' rules in full, and a find that fails them should be reported as structurally invalid. Sizing a collection should also end promptly once the user stops the scan, as sizing a single font already does.

FurthestTableEnd is where a font gets its length. It reads the table count at `at + 4`, walks the 16-byte records, and keeps the largest sum of offset and length. The only thing it asks of a record is that IsTag accepts the four tag bytes, which means printable ASCII. Neither the order of the tags nor the position of the tables is considered there.

The detectors are stricter through SaneTableDirectory, which wants strictly ascending tags and table offsets on 4-byte boundaries at or past a given lowest offset. A detector has one sector, though, and checks the directory only as far as that sector holds it. With 512-byte sectors, 500 bytes remain after the 12-byte offset table, so 31 whole records fit. A directory with more tables has records that only the sizer ever reads.

A concrete input shows the effect. Take a font that states 40 tables, where one record past the first sector has been overwritten by the text "the quick brown ". The tag "the " is printable, so the present loop accepts it. The offset bytes "k br" read as 0x6B206272 and the length bytes "own " as 0x6F776E20. Their sum is 0xDA97D092, which the padding raises to 0xDA97D094, or 3,667,382,420 bytes. If the medium is large enough and no other record reaches further, this becomes the file's length, and structureValid stays true.

Under the detectors' rules the same record fails at once, because 0x6B206272 leaves a remainder of 2 when divided by four. The find then goes to Fallback, which clears structureValid and sizes it by the next boundary within 128 MiB. That is the honest answer, since a guessed length marked as a guess is worth more than an exact-looking length taken from text. The carving context documents structureValid for exactly this situation.

Collections are more exposed, because only the first font's directory can be checked by the detector, and only when it lies in the sector. Every later font is accepted if its offset is past the header, its version is one of three values and its tags are printable. A second directory with repeated or unordered tags passes today and contributes its tables to the length. These directories need the whole set of rules even more than the records of a single font do.

I considered repeating the order and alignment checks inside the record loop. That would leave two copies of the same rules to drift apart, which is how the present gap looks. SaneTableDirectory already takes any span, so the better way is to give it the whole directory. With kMostTables at 256, a directory is at most 4,108 bytes, which fits in a local array, and FileWindow::Read accepts any size. One read of the directory also replaces a separate read for each record.

The count still has to be read and bounded before the directory, because it decides how many bytes to ask for and must not exceed the array. Once the read succeeds, the span holds exactly as many records as the count states, so SaneTableDirectory checks every one of them. The loop that finds the furthest end can then work on bytes that are known to be sane. The padding to four bytes and the comparison with the window's limit stay as they are.

The lowest allowed table offset differs between the two cases. In a font on its own, tables must lie past its directory. In a collection, table offsets count from the start of the collection, and fonts may share tables that lie before a later font's directory, so the right bound is the end of the collection header. I pass the collection header's length to FurthestTableEnd, with 0 for a single font. Using the directory's own end for every font would wrongly refuse shared tables.

The version check belongs with the directory as well. DetectFontCollection compares three byte strings, while the sizer compares the same three values written as hexadecimal numbers. One small helper over the existing constants can serve both, and FurthestTableEnd can apply it to the bytes it has just read. SizeTrueType then checks the version too, which should change nothing in practice, because the detectors that lead to it probably accept only versions from the same three.

The header bound in SizeFontCollection also needs correcting. For major version 2, the present headerEnd covers only the font offsets, and the 12 bytes of signature fields are added separately to `end`. With one font, an offset of 20 is therefore not refused as being inside the header, although the header runs to byte 28. Such an offset would rarely survive the version check, but the bound should say what it means. I separate the signature's position, 16 in this example, from the end of the whole header, and I require font offsets to be multiples of four, as the detector does for the first one.

I leave the rule for the signature's own offset alone. The signature can only raise the end through std::max, so an offset that is too low does no harm, and one that reaches past the limit is caught by the final comparison. Tightening it could mark otherwise sound collections as invalid for no gain in the length. Only the place where its three fields are read gets a clearer name.

Stopping is the other difference between the two sizers. When the progress callback asks to stop, FileWindow gives empty views, so a walk breaks off as if the file were damaged. SizeTrueType tests Stopped and returns one sector, but SizeFontCollection goes straight to Fallback and starts a boundary pass for a scan the user has ended. If Fallback receives the window and makes that test itself, both sizers end the same way and neither can forget it. In both cases structureValid is cleared, because the length was never established.

A sound file should keep its length. For a font whose records all lie in the first sector, the detector has already applied the same order and offset rules, and the end is computed by the same sum and padding. The visible differences are confined to directories that break the rules beyond the detector's reach, to font offsets in a collection that are misaligned or fall inside the signature fields, and to stopped collections. A later font in a collection whose search range is zero is now refused too, since SaneTableDirectory demands a nonzero value there.

Tests should pin down both sides. A font with 40 ordered tables should return its exact padded end with structureValid set, and the same font with one unordered or misaligned record past the first sector should come back with structureValid cleared. A collection whose two fonts share a table lying before the second directory should still be sized exactly, while one whose second directory repeats a tag should not count as sound. A collection on a source where the callback stops the walk should give one sector and leave structureValid cleared.

@@ -10,8 +10,14 @@
 // A font ends where its furthest table ends, padded to four bytes: tables are padded so, the
 // last one included, and fonts as shipped have exactly that length. A collection ends where
 // the furthest table of any of its fonts (or its digital signature) ends.
+//
+// A detector sees no more than the first sector. The sizers read each table directory whole
+// and hold every record of it to the same rules, so that a directory that turns into other
+// data further on, or a later "font" of a collection that is none, gives the find no length.
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "carving/file_window.h"
@@ -37,6 +43,12 @@
 
 bool IsTag(const uint8_t* tag) {
     return std::all_of(tag, tag + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// True when one of the sfnt versions that open a font's table directory is at `at` of `data`.
+bool FontVersionAt(ByteSpan data, size_t at) {
+    return BytesAt(data, at, kVersion1) || BytesAt(data, at, kCffOutlines) ||
+           BytesAt(data, at, kAppleTrueType);
 }
 
 // The table directory at `at` of `data`, as far as `data` holds it. `tablesFrom` is the lowest
@@ -73,18 +85,24 @@
 }
 
 // The end of the furthest table of the font whose table directory is at `at`, or nothing
-// when a record cannot be read or a table reaches past the window's limit.
-std::optional<uint64_t> FurthestTableEnd(FileWindow& window, uint64_t at) {
+// when the directory cannot be read whole, breaks the format's rules anywhere, or names a
+// table that reaches past the window's limit. `collectionHeader` is the length of the header
+// of the collection that holds the font: its tables may lie anywhere past that, before the
+// directory too, since fonts share them. It is 0 for a font on its own, whose tables lie past
+// its directory.
+std::optional<uint64_t> FurthestTableEnd(FileWindow& window, uint64_t at,
+                                         uint64_t collectionHeader) {
     const std::optional<uint16_t> tableCount = window.Be16(at + 4);
     if (!tableCount || *tableCount == 0 || *tableCount > kMostTables) return std::nullopt;
-    const uint64_t directoryEnd = at + kOffsetTableBytes + kTableRecordBytes * *tableCount;
-    uint64_t end = directoryEnd;
-    for (uint64_t i = 0; i < *tableCount; ++i) {
-        uint8_t record[kTableRecordBytes];
-        if (!window.Read(at + kOffsetTableBytes + kTableRecordBytes * i, record)) {
-            return std::nullopt;
-        }
-        if (!IsTag(record)) return std::nullopt;
+    std::array<uint8_t, kOffsetTableBytes + kTableRecordBytes * kMostTables> buffer{};
+    const std::span<uint8_t> directory =
+        std::span<uint8_t>(buffer).first(kOffsetTableBytes + kTableRecordBytes * *tableCount);
+    if (!window.Read(at, directory) || !FontVersionAt(directory, 0)) return std::nullopt;
+    const uint64_t tablesFrom = collectionHeader != 0 ? collectionHeader : directory.size();
+    if (!SaneTableDirectory(directory, 0, tablesFrom)) return std::nullopt;
+    uint64_t end = at + directory.size();
+    for (size_t i = 0; i < *tableCount; ++i) {
+        const uint8_t* record = directory.data() + kOffsetTableBytes + kTableRecordBytes * i;
         const uint64_t tableEnd = uint64_t{BigEndian32(record + 8)} + BigEndian32(record + 12);
         end = std::max(end, tableEnd);
     }
@@ -93,8 +111,12 @@
     return end;
 }
 
-uint64_t Fallback(ByteSpan sector, CarvingContext& context) {
+// The length of a find whose structure could not be followed to its end: the first sector
+// when the walk through `window` broke off because the scan is being stopped, else up to the
+// next boundary.
+uint64_t Fallback(const FileWindow& window, ByteSpan sector, CarvingContext& context) {
     context.structureValid = false;
+    if (window.Stopped()) return context.sectorSize;
     return SizeBoundaryOnly128MiB(sector, context);
 }
 
@@ -109,12 +131,8 @@
 
 uint64_t SizeTrueType(ByteSpan sector, CarvingContext& context) {
     FileWindow window(sector, context, kFontCap);
-    if (const std::optional<uint64_t> end = FurthestTableEnd(window, 0)) return *end;
-    if (window.Stopped()) {
-        context.structureValid = false;
-        return context.sectorSize;
-    }
-    return Fallback(sector, context);
+    if (const std::optional<uint64_t> end = FurthestTableEnd(window, 0, 0)) return *end;
+    return Fallback(window, sector, context);
 }
 
 FileTypeCode DetectOpenType(ByteSpan sector, CarvingContext&) {
@@ -142,9 +160,7 @@
     const uint32_t first = BigEndian32(sector.data() + 12);
     if (first < headerEnd || first % 4 != 0) return FileTypeCode::kNoFileType;
     if (first >= sector.size()) return FileTypeCode::kTtc;
-    const bool version = BytesAt(sector, first, kVersion1) || BytesAt(sector, first, kCffOutlines) ||
-                         BytesAt(sector, first, kAppleTrueType);
-    if (!version) return FileTypeCode::kNoFileType;
+    if (!FontVersionAt(sector, first)) return FileTypeCode::kNoFileType;
     if (sector.size() - first < kOffsetTableBytes + kTableRecordBytes) return FileTypeCode::kTtc;
     return SaneTableDirectory(sector, first, headerEnd) ? FileTypeCode::kTtc
                                                         : FileTypeCode::kNoFileType;
@@ -156,34 +172,32 @@
     const std::optional<uint32_t> fontCount = window.Be32(8);
     if (!major || !fontCount || (*major != 1 && *major != 2) || *fontCount == 0 ||
         *fontCount > kMostFonts) {
-        return Fallback(sector, context);
-    }
-    const uint64_t headerEnd = 12 + uint64_t{4} * *fontCount;
-    uint64_t end = headerEnd + (*major == 2 ? 12 : 0);
+        return Fallback(window, sector, context);
+    }
+    // The signature's fields, in version 2 only, follow the font offsets and end the header.
+    const uint64_t signatureAt = 12 + uint64_t{4} * *fontCount;
+    const uint64_t headerEnd = signatureAt + (*major == 2 ? 12 : 0);
+    uint64_t end = headerEnd;
     for (uint64_t i = 0; i < *fontCount; ++i) {
         const std::optional<uint32_t> at = window.Be32(12 + 4 * i);
-        if (!at || *at < headerEnd) return Fallback(sector, context);
-        const std::optional<uint32_t> version = window.Be32(*at);
-        if (version != 0x00010000 && version != 0x4F54544F && version != 0x74727565) {
-            return Fallback(sector, context);
-        }
-        const std::optional<uint64_t> fontEnd = FurthestTableEnd(window, *at);
-        if (!fontEnd) return Fallback(sector, context);
+        if (!at || *at < headerEnd || *at % 4 != 0) return Fallback(window, sector, context);
+        const std::optional<uint64_t> fontEnd = FurthestTableEnd(window, *at, headerEnd);
+        if (!fontEnd) return Fallback(window, sector, context);
         end = std::max(end, *fontEnd);
     }
     if (*major == 2) {
         // The digital signature: tag "DSIG" (or zero when unsigned), length, offset.
-        const std::optional<uint32_t> tag = window.Be32(headerEnd);
-        const std::optional<uint32_t> length = window.Be32(headerEnd + 4);
-        const std::optional<uint32_t> offset = window.Be32(headerEnd + 8);
-        if (!tag || !length || !offset) return Fallback(sector, context);
+        const std::optional<uint32_t> tag = window.Be32(signatureAt);
+        const std::optional<uint32_t> length = window.Be32(signatureAt + 4);
+        const std::optional<uint32_t> offset = window.Be32(signatureAt + 8);
+        if (!tag || !length || !offset) return Fallback(window, sector, context);
         if (*tag == 0x44534947) {
             end = std::max(end, (uint64_t{*offset} + *length + 3) / 4 * 4);
         } else if (*tag != 0) {
-            return Fallback(sector, context);
+            return Fallback(window, sector, context);
         }
     }
-    if (end > window.Limit()) return Fallback(sector, context);
+    if (end > window.Limit()) return Fallback(window, sector, context);
     return end;
 }
 
